Refuse flash files that cannot be used before an FTP run gets going. Today a boot image or restore file is accepted as soon as its version field can be read, even if the version is zero, negative, not a number or absurdly large, and conversions and rebuilds are then decided on that value. Files whose version is not read are not looked at, so an empty one, or one whose size cannot be determined, goes ahead. Such runs should fail with an error giving the reason. Existing error texts stay, and erase-only runs may still name an empty file of that second sort.

ReadNewFirmware is the point where a run can still stop cheaply. Its own comment on the restore branch says that a bad file is refused before anything is sent. What it refuses is narrower than that comment suggests, though. Both version branches ask only read.ok(), which says that no VersionError was recorded. It does not say that the number could be the version of any firmware.

The clearest case is a boot image whose version field holds four zero bytes. The header describes that field as a little-endian float32 at bytes 4-7, so the field reads as 0.0f, which is an ordinary number. Under the present lines read.ok() is true, run.newVersion becomes 0.0f, and that value goes to ConfigNeedsConversion and BuildProtocolMap. The form's header documents 0 as "not known" for the two builds. A rebuilt map could therefore be made for some other firmware than the one being flashed, and nothing would tell the user. With the check in place the run ends with "The firmware version in the file is zero".

The second example is a file that is no boot image at all and has ASCII spaces in bytes 4-7. The pattern 0x20202020 is a float of about 1.36e-19. That is not zero, so comparing against zero alone would let it through, and today it is stored as the new version like any other. Under the new rule it lies below 0.001 and is refused as out of range. A normal version such as 3.005 lies inside the range and is stored exactly as before.

The range needs limits that I can justify rather than guess. The version text has three decimals, so 0.001 is the smallest version that is not zero. At the top I take 16384, because from there on neighbouring float32 values are about 0.002 apart and can no longer tell two versions apart by a thousandth. A tighter limit would catch more foreign files, but it would rest on an assumption about future version numbers that nothing in this code supports. The range check is only a sanity check on the number and does not identify the file type.

NaN needs some care, because every ordered comparison with it is false. A test of the form "too small or too large" would accept it. I therefore compute whether the version is inside the range and refuse when it is not, which covers NaN, both infinities and negative values with one condition. ReadBootImageVersion may already report some of these through VersionError::NotANumber. In that case its own text comes first and the range check is simply not reached.

The restore branch has the same weakness. Its comment says that a file of no known version cannot be converted, yet a header text of "0.000" is a whole decimal number and probably parses without error. run.fileVersion would then be 0.0f, and the later conversion decision would compare against a version that no firmware has. Both branches should follow one rule, so I put the decision in one helper that takes the VersionRead and answers an optional reason. Each caller keeps its present wording around that reason, including the "Invalid ... File: " prefix for restore files.

An optional is better here than an empty string as the sign for "usable". If VersionErrorText ever answered an empty text for some error, a string convention would turn a refusal into an acceptance. With the optional, any failed read remains a refusal whatever its text is. Extending the VersionError enum would be the other obvious home for this, but the enum is shared and describes reading a file, while this rule is about what a run may act on.

The remaining files are web images, maps, tables, logic programs, and boot images for a model other than kModel8600. For these the function goes straight to CreateOptionMarkerFiles and answers true without looking at the file. If such a file has zero bytes, the later steps probably erase what the instrument has and then upload nothing in its place. An empty file is the one defect I can recognise without knowing each format, so I check the size and nothing more.

I use the file_size overload that takes an error_code, because the throwing one would bring an exception into a function that reports through refuse. If the size cannot be determined, for example because the file has disappeared in the meantime, the run is refused with the system's own message. For the kinds whose version is read I leave the size check out on purpose. An empty boot image or restore file already fails in its reader, and that error text should stay what it is.

FEraseOnly is the exception worth keeping. A run that only erases probably uses the file just for its name and kind, so an empty file is a reasonable thing to pass, and it works today. The size check is skipped for it. The version branches have never made that distinction, so an erase-only run with an unusable version is now refused just as one with an unreadable version already is.

Tests should pin down a zero version, a NaN and a value such as 1.36e-19 in a boot image, and "0.000" in a restore header, each ending in false. They should also show that 0.001 and 3.005 are accepted and 16384 is not. For the other kinds, an empty web image should be refused, the same file should be accepted when FEraseOnly is set, and a one-byte file should pass. Finally, an empty boot image for kModel8600 should still give the reader's own error text.

@@ -1,7 +1,11 @@
 // The start of an FTP run: what is being flashed, the new firmware and the
 // companion files rebuilt for it.
 #include <boost/algorithm/string/case_conv.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "firmware_version.h"
 #include "ftp_road_run.h"
@@ -28,8 +32,40 @@
   return extension;
 }
 
+// Versions have three decimals: 0.001 is the lowest that is not zero, and
+// from 16384 on a float32 can no longer hold the thousandths.
+constexpr float kLowestVersion = 0.001f;
+constexpr float kVersionCeiling = 16384.0f;
+
+// Why the version read from a file cannot be used; none when it can. A
+// field of zeros or of foreign bytes may read without an error, but it
+// names no firmware: the builds take 0 for "not known", and a conversion
+// would be decided on a meaningless number.
+std::optional<std::string> VersionRefusal(const VersionRead& read) {
+  if (!read.ok()) return VersionErrorText(read.error);
+  if (read.version == 0.0f) return "The firmware version in the file is zero";
+  // Asked this way round, a NaN is refused too: it compares false.
+  const bool inRange = read.version >= kLowestVersion && read.version < kVersionCeiling;
+  if (!inRange) return "The firmware version in the file is out of range";
+  return std::nullopt;
+}
+
 bool NewFirmwareRun(const FtpRoadRun& run) {
   return run.record.kind == FileKind::BootImage && run.form.ModelIndex() == kModel8600;
+}
+
+// The run reads a version from its file; an empty file fails there.
+bool VersionIsRead(const FtpRoadRun& run) {
+  return run.record.kind == FileKind::ConfigRestore || NewFirmwareRun(run);
+}
+
+// Why a file whose version is not read cannot be sent; none when it can.
+std::optional<std::string> ContentRefusal(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "The file cannot be read: " + error.message();
+  if (size == 0) return "The file is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +115,30 @@
     return false;
   };
   if (run.record.kind == FileKind::ConfigRestore) {
-    // A restore file of no known version cannot be converted for the
-    // instrument's firmware: it is refused before anything is sent.
+    // A restore file of no known version, or of one no firmware can have,
+    // cannot be converted for the instrument's firmware: it is refused
+    // before anything is sent.
     const VersionRead read = ReadConfigVersion(form.edFlashFile.caption);
-    if (!read.ok()) return refuse("Invalid " + run.record.typeText + " File: " + VersionErrorText(read.error));
+    if (const auto reason = VersionRefusal(read))
+      return refuse("Invalid " + run.record.typeText + " File: " + *reason);
     run.fileVersion = read.version;
   }
   if (NewFirmwareRun(run)) {
-    // A boot image without a version would flash blind: the run stops here.
+    // A boot image without a usable version would flash blind: the run
+    // stops here.
     const VersionRead read = ReadBootImageVersion(form.edFlashFile.caption);
-    if (!read.ok()) return refuse(VersionErrorText(read.error));
+    if (const auto reason = VersionRefusal(read)) return refuse(*reason);
     run.newVersion = read.version;
     form.ConfigNeedsConversion(-1, -1, run.newVersion);
     run.mapRebuilt = form.BuildProtocolMap(run.newVersion);
     run.logicRebuilt = form.BuildLogicController(run.newVersion);
+  }
+  // Of the other files only the size can be judged: an empty one would
+  // replace what the instrument has with nothing. An erase-only run may
+  // still name one.
+  if (!VersionIsRead(run) && !form.FEraseOnly) {
+    if (const auto reason = ContentRefusal(form.edFlashFile.caption))
+      return refuse("Invalid " + run.record.typeText + " File: " + *reason);
   }
   form.CreateOptionMarkerFiles(run.record);
   return true;
